The NetManager tests only ever post through `execute()`. Nothing checks `httpPost()`, which takes a whole URL and a finished body, or `setSentOnce()`, which promises each request its own connection and no re-send. A manager that ignored the sent-once choice, or treated direct posts differently, would still pass. Please cover both: where a direct post goes and what body it carries, including a null one, and that answers, failures, silencing and the sent-once choice work the same whichever way the request was posted. A lost answer to a sent-once request must end in one failure.

`NetManager` has two public ways to post. `execute()` takes a page and a list of fields, while `httpPost()` takes a complete URL and a complete body. The body cases here, such as `NothingAfterTheNullEntry`, go through `execute()`, so the second entry point is exercised at most indirectly. The header makes promises about it that deserve their own checks: it sends at once, and a null body posts an empty one.

`setSentOnce()` is the more worrying gap. The header says it puts each request on a connection of its own and that the HTTP client never re-sends it. `HttpRequest` explains why that matters: a request that changes something must end in a failure when its answer is lost, rather than be applied twice. If the manager forgot to copy its flag into the request, every ordinary post would still succeed and the loss would be silent.

The cause is that the fixture looks at only two ends of the call. `SetUp()` points the base URL at `server` and makes `heard` the delegate, so a test sees what arrived and what was reported. The sent-once choice shows in neither: the body, path and content type are the same with or without it. The fixture therefore needs a view of the request as the manager handed it over.

`HttpClient` already offers that view. Its `onSend` observer runs on the main thread for each request as it is sent, and it receives the whole `HttpRequest`, including `url` and `sentOnce`. I set it in `SetUp()` and copy each request into a new `sent` vector. Copying is right because the reference is only good during the callback, and because the tests look at the requests after `settle()`.

The observer captures the fixture, so lifetime matters. GoogleTest calls `TearDown()` before it destroys the fixture's members, so `sent` outlives anything that is sent during a test body. I declare it beside `heard` and before `net`, which keeps the manager the last member declared, as the existing comment requires.

For `httpPost()` I need a complete URL for a page on the test server. A small `pageUrl()` helper appends the page name to `NetManager::getBaseUrl()`, which the header says ends with a slash. It is a free function rather than a fixture member because the parameter lambdas only receive a `NetManager&` and have no fixture to call.

The body checks then extend at little cost. `BodyCase` already holds a function that takes the manager, so a direct post fits the same table and gets the same assertions. `FinishedBody` passes `MemberID=ab+/c=&Coin=e+==` and expects exactly that text to arrive, with plus signs, slash and equals signs untouched. `NullBody` passes a null pointer and expects an empty body.

For everything that must hold for both entry points, I prefer a parameterised suite to two copies of each test. `PostCase` holds a name and a function that posts a page, once through `execute()` and once through `httpPost()`. Each test in `NetManagerPostTest` then runs for both, and a failure names the entry point that broke. Writing the tests for `httpPost()` alone would leave the sent-once choice unchecked on `execute()`, the entry point that takes a page and its fields.

The flag test works through three posts. `net` posts with the choice on, a second manager that was never told anything posts next, and `net` posts again after the choice is turned off. The expected values of `sentOnce` are true, false and false. With the present fixture, a manager that always sent false would deliver the same three answers and nobody would notice; with `sent` available, the first expectation fails. The second value also pins that the choice belongs to one manager, and the third that it is read for each request.

A copied flag shows what the manager asked for, not what happened on the wire, so I also compare connections. `ScriptedServer` keeps the `remotePort` of each request. The test posts twice with the choice on and settles in between, so that an idle connection could be reused if the client allowed it, and then expects two different ports. I do not assert the opposite, that ordinary requests share a port, because that also depends on how long the server keeps a connection open, which is not the manager's business.

The lost answer is the case the option exists for. `SilentServer` accepts connections and never answers, so with a timeout of 200 milliseconds the request can only end without a response. The test expects no answer, exactly one failure and exactly one entry in `sent`. That last count covers the manager posting again by itself; a repeat inside the HTTP client would not pass through the observer, so I rely on the flag for that half.

Two more shared checks complete the suite. One page answers 200 with a body and another answers 500 with the same body, so the delegate must end up with one answer and one failure. For silencing, a request is posted, `stopResponseCallBack()` is called, and after `settle()` the server has received the request while the delegate has heard nothing. I stop there and do not post again afterwards, because the header only speaks of completions still to come.

One property belongs to `httpPost()` alone: it goes to the URL it is given and not to the base URL. To show that, the test starts a second scripted server and posts there while the base URL still names the first. The second must receive one request and the first none. The same test checks "sends at once": right after the call, `sent` has one entry and `pendingCount()` is 1, since a completion can only be delivered when a later frame runs the queue.

I leave one question alone. The header ties the 1024-byte area to how the URL and body are built, and it does not say plainly what `httpPost()` does with a longer body. An expectation there would be a guess rather than a documented promise. The opening comment of the file describes only the `execute()` path, so it has to mention the direct post and the two-way suite as well.

@@ -4,6 +4,9 @@
  * and values, and posts it; settle() then lets the answer reach onSuccess or onFail. Requests too
  * long for the fixed area fail inside execute() without being sent. The base URL is shared by all
  * managers, and the last tests check which source supplies it.
+ *
+ * httpPost() is the other way in: it takes a whole URL and a finished body. What must hold for
+ * both ways, the sent-once choice included, is tested once and run for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 #include "NetFixture.h"
 #include "engine/Director.h"
+#include "engine/HttpClient.h"
 #include "engine/SettingsStore.h"
 #include "common/KZSettingsKeys.h"
 #include "net/NetManager.h"
@@ -33,16 +37,23 @@
     int failures = 0;
 };
 
+// The whole URL of a page on the current server, as httpPost() wants it.
+std::string pageUrl(const std::string& page) { return NetManager::getBaseUrl() + page; }
+
 class NetManagerTest : public NetFixture {
 protected:
     void SetUp() override {
         NetFixture::SetUp();
         NetManager::setBaseUrl(server.baseUrl());
         net.setDelegate(&heard);
+        director()->http().onSend = [this](const pine::HttpRequest& request) { sent.push_back(request); };
     }
 
     ScriptedServer server;
     Heard heard;
+    // Each request as it was handed to the HTTP client, in order. It shows what the server cannot
+    // see, such as the sent-once choice.
+    std::vector<pine::HttpRequest> sent;
     // Declared last, so the manager is destroyed before the delegate it points to.
     NetManager net;
 };
@@ -98,7 +109,16 @@
                                    // it is not read.
                                    n.execute("Some/Page.jsp", {"A", "1", nullptr, "B"});
                                },
-                               "A=1"}),
+                               "A=1"},
+                      BodyCase{"FinishedBody",
+                               [](NetManager& n) {
+                                   // httpPost() is given the body whole and passes it on as it is.
+                                   n.httpPost(pageUrl("Some/Page.jsp").c_str(), "MemberID=ab+/c=&Coin=e+==");
+                               },
+                               "MemberID=ab+/c=&Coin=e+=="},
+                      BodyCase{"NullBody",
+                               [](NetManager& n) { n.httpPost(pageUrl("Some/Page.jsp").c_str(), nullptr); },
+                               ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetManagerTest, ABodyFillingTheAreaIsSentAndOneByteMoreFailsUnsent) {
@@ -211,6 +231,101 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(heard.answers.size(), 2u);
 }
+
+TEST_F(NetManagerTest, ADirectPostGoesAtOnceToTheUrlItIsGiven) {
+    // The base URL still names `server`, which must not hear of a post meant for another one.
+    ScriptedServer other;
+    other.answer("/P.jsp", 200, "{}");
+    const std::string url = other.baseUrl() + "P.jsp";
+    net.httpPost(url.c_str(), "K=v");
+    ASSERT_EQ(sent.size(), 1u) << "sent from within the call";
+    EXPECT_EQ(sent[0].url, url);
+    EXPECT_EQ(director()->http().pendingCount(), 1u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(other.received().size(), 1u);
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(heard.answers, std::vector<std::string>{"{}"});
+}
+
+// The two ways to post a page, with no fields in either.
+struct PostCase {
+    const char* name;
+    std::function<void(NetManager&, const char* page)> post;
+};
+
+void PrintTo(const PostCase& c, std::ostream* out) { *out << c.name; }
+
+class NetManagerPostTest : public NetManagerTest, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(NetManagerPostTest, ReportsAnAnswerAndAnErrorStatus) {
+    server.answer("/Good.jsp", 200, "{\"result\":1}");
+    server.answer("/Bad.jsp", 500, "{\"result\":1}");
+    GetParam().post(net, "Good.jsp");
+    GetParam().post(net, "Bad.jsp");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard.answers, std::vector<std::string>{"{\"result\":1}"});
+    EXPECT_EQ(heard.failures, 1);
+}
+
+TEST_P(NetManagerPostTest, IsSilencedButNotWithdrawnByStopping) {
+    server.answer("/P.jsp", 200, "{}");
+    GetParam().post(net, "P.jsp");
+    net.stopResponseCallBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_TRUE(heard.answers.empty());
+    EXPECT_EQ(heard.failures, 0);
+}
+
+TEST_P(NetManagerPostTest, CarriesTheSentOnceChoiceOfItsOwnManager) {
+    server.answer("/P.jsp", 200, "{}");
+    NetManager other;
+    other.setDelegate(&heard);
+    net.setSentOnce(true);
+    GetParam().post(net, "P.jsp");
+    GetParam().post(other, "P.jsp");
+    net.setSentOnce(false);
+    GetParam().post(net, "P.jsp");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0].sentOnce);
+    EXPECT_FALSE(sent[1].sentOnce) << "a manager that was told nothing";
+    EXPECT_FALSE(sent[2].sentOnce) << "the choice taken back";
+    EXPECT_EQ(heard.answers.size(), 3u);
+}
+
+TEST_P(NetManagerPostTest, GivesEachSentOnceRequestItsOwnConnection) {
+    server.answer("/P.jsp", 200, "{}");
+    net.setSentOnce(true);
+    GetParam().post(net, "P.jsp");
+    // The first request is over before the second goes out, so a connection left open would be
+    // free for it to reuse.
+    ASSERT_TRUE(settle());
+    GetParam().post(net, "P.jsp");
+    ASSERT_TRUE(settle());
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].remotePort, received[1].remotePort);
+}
+
+TEST_P(NetManagerPostTest, ReportsALostAnswerToASentOnceRequestAsOneFailure) {
+    SilentServer silent;
+    NetManager::setBaseUrl(silent.baseUrl());
+    setTimeouts(200);
+    net.setSentOnce(true);
+    GetParam().post(net, "P.jsp");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(heard.answers.empty());
+    EXPECT_EQ(heard.failures, 1);
+    EXPECT_EQ(sent.size(), 1u) << "the manager does not post it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NetManagerPostTest,
+    ::testing::Values(PostCase{"Execute", [](NetManager& n, const char* page) { n.execute(page, {nullptr}); }},
+                      PostCase{"HttpPost",
+                               [](NetManager& n, const char* page) { n.httpPost(pageUrl(page).c_str(), nullptr); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetManagerTest, ADelegateThatThrowsGetsAFailureInstead) {
     struct Throws : Heard {
